On displays scaled by a fraction, such as 150 %, an option's frame is uneven: its line can be one device pixel thick on one side and two on the opposite one. The dotted focus cue has the same fault. Both lines should have one thickness on all four sides and fill only whole device pixels, while whole-number scales keep today's picture. A mouse release on a scaled display should also count exactly when it falls on the option. Today a release on its last device pixels can be lost, and one just outside can click.

The frame and the focus cue are both placed on logical pixels. `paintEvent` insets the rectangle by 0.5 and draws it with a pen of width 1 and antialiasing switched off. This is right when one logical pixel is a whole number of device pixels, because both edges of the stroke then fall between device pixels. At 125 % or 150 % they generally do not.

Take a width of 100 at a scale of 1.5, with the widget starting on a whole device pixel, so that it covers 150 device columns. The stroke on the left runs from logical 0 to 1, which is device 0 to 1.5, and the one on the right runs from device 148.5 to 150. The inner edges at 1.5 and 148.5 lie exactly on pixel centres. A rasteriser that counts a centre on the left edge of a shape as inside, and one on the right edge as outside, fills column 0 on the left and columns 148 and 149 on the right. The frame is then one pixel thick on one side and two on the other.

The cue suffers in the same way. Where the ink reaches far enough, the cue is limited by the 1.5 inset, and its strokes cover logical 1 to 2 and 98 to 99. In device pixels that is 1.5 to 3 and 147 to 148.5, again with an edge on a pixel centre at each side. A dotted line makes the difference harder to see, but it is the same fault.

The mouse release has a related problem. `mouseReleaseEvent` rounds the position with `toPoint()` before asking `rect()` whether it contains the point. At a scale of 2.5, device column 249 is the last one of an option 100 wide, and its position is probably delivered as 99.6. That rounds to 100, which is outside, so the click is lost. Device column -1 is at -0.4, which rounds to 0, so a release beside the option clicks it. The visible edge of the option and the edge that counts should be the same.

I put the line geometry into a small class, `DeviceGrid`, in the anonymous namespace. It takes the painter's `deviceTransform()`, which includes both the display scale and the widget's offset in the surface it is painted on. The offset matters because at 1.5 a widget at an odd logical position begins in the middle of a device pixel. Working from `devicePixelRatio` alone would miss that, so the transform is the better source.

Switching antialiasing on would also make the sides look alike, but it would turn a crisp black line into grey fringes. It would also spread the frame towards the ink. A cosmetic pen fixes the thickness at one device pixel, which would make the frame half as thick as today at a scale of 2. Placing the line on whole device pixels avoids both effects.

`Within` maps a logical rectangle to device pixels and keeps only the pixels that lie wholly inside it. I round inwards rather than to the nearest pixel, because a line in a partly covered pixel could be clipped or could intrude on a neighbour. The price is that a widget with fractional edges may leave a sliver of less than one device pixel outside its frame. A small tolerance keeps floating-point noise, such as 33.00000000000001, from costing a whole pixel.

The thickness is the scale rounded down, and at least one device pixel. Rounding 1.5 up to 2 would make the frame and the cue take four device pixels together. `kOptionMargin` keeps 2.5 logical pixels clear, which is only 3.75 device pixels at that scale, so the cue would reach the ink. With the scale rounded down, each of the two lines is one pixel thick there and they fit.

For the example at 1.5, `Within` gives 0 to 150 and the line is one device pixel thick. Its centre runs from 0.5 to 149.5, so the frame fills columns 0 and 149. A cue limited on both sides starts from logical 1 to 99, which is 1.5 to 148.5 in device pixels, and is narrowed to 2 to 148. It fills columns 2 and 147, apart from its gaps, and so stays inside the frame.

Whole-number scales must not change. At a scale of 2 and a width of 100, `Within` gives 0 to 200 and the line is two device pixels thick. The centre maps back to logical 0.5 and 99.5 with a pen of width 1, exactly the values used now. For the cue I keep the existing rounding in logical pixels and only then go to the grid, so its centre line is again the floored corner plus 0.5 with the rounded size.

A rotated or sheared painter has no rows of device pixels that a rectangle's sides could follow. In that case the grid falls back to an identity transform, which means logical pixels and therefore the present drawing. A rectangle smaller than the line in either direction is not drawn at all, since insetting it by half the line on each side would turn it inside out.

For the release I compare the position without rounding, with the left and top edges included and the right and bottom edges excluded. At 2.5, the position 99.6 now counts as inside and -0.4 as outside. `QRectF::contains` is not quite right here, because it also accepts a position exactly on the right edge, which already belongs to the next pixel. Whole-number positions give the same answer as before: 0 and 99 are inside, -1 and 100 are not.

`FrameClearance` skips the frame's pixels by taking their number to be `scale`. I let it ask the same rule that the painting uses, so that the measurement and the drawing cannot drift apart. Its `scale` is an `int`, and for 1 and above the rule returns that same number. The formula tests require a clearance of at least `scale`, and both the painted pixels and the skipped band stay as they are for them.

A test should render a framed option into an image with a device pixel ratio of 1.5 and a width of 100, and check that columns 0 and 149 are black while columns 1 and 148 are empty at a row away from the top and bottom lines. The same picture at ratios 1 and 2 should match the present one. For the mouse, a press inside followed by a release at x = 99.6 should emit `clicked()` once, and a release at x = -0.4 should emit nothing.

@@ -3,7 +3,9 @@
  * into the one signal clicked(). The constructor takes the picture from PictureOf and settles
  * focus policy, enabled state and margin; FormulaAccessible later derives its role from that
  * policy. Each paint maps the same picture onto the current rectangle, so a resize needs no new
- * layout. FrameClearance runs this painting into an image and measures it.
+ * layout. The frame and the focus cue are placed on whole device pixels through DeviceGrid, so
+ * their lines are equally thick on all sides at fractional display scales too. FrameClearance runs
+ * this painting into an image and measures it.
  */
 #include "FormulaView.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,70 @@
 namespace formula {
 
 namespace {
+
+// The device pixels under a painter, for lines that must fill whole ones at any display scale. At
+// 150 % a logical pixel is 1.5 device pixels, so a line placed on logical pixels alone can come out
+// one device pixel thick on one side of a rectangle and two on the other.
+class DeviceGrid {
+ public:
+  // Reads the painter's transform as it stands, with the display scale and the widget's offset.
+  explicit DeviceGrid(const QPainter& painter) : toDevice_(painter.deviceTransform()) {
+    // Rotated or sheared, a rectangle follows no rows of device pixels; logical pixels then take
+    // their place.
+    if (toDevice_.type() > QTransform::TxScale) {
+      toDevice_ = QTransform();
+    }
+    fromDevice_ = toDevice_.inverted();
+    scale_ = std::min(std::abs(toDevice_.m11()), std::abs(toDevice_.m22()));
+    line_ = LineWidth(scale_);
+  }
+
+  // Device pixels across a line of one logical pixel. Rounded down, so that the frame and the cue
+  // beside it fit together into the margin an option keeps clear; at least one.
+  static int LineWidth(double scale) {
+    return std::max(1, static_cast<int>(std::floor(scale + kTolerance)));
+  }
+
+  // The device pixels that lie wholly within a logical rectangle, as a rectangle in device
+  // pixels. A pixel covered only in part is left out: a line there could be clipped.
+  QRectF Within(const QRectF& logical) const {
+    const QRectF exact = toDevice_.mapRect(logical);
+    return QRectF(QPointF(std::ceil(exact.left() - kTolerance),
+                          std::ceil(exact.top() - kTolerance)),
+                  QPointF(std::floor(exact.right() + kTolerance),
+                          std::floor(exact.bottom() + kTolerance)));
+  }
+
+  // Draws a black line along the inside of the edges of `pixels`, a rectangle from Within.
+  void DrawOutline(QPainter& painter, const QRectF& pixels, Qt::PenStyle style) const {
+    if (pixels.width() < line_ || pixels.height() < line_) {
+      return;
+    }
+    // The pen is centred on its path, so the path runs half a line inside the edges.
+    const double half = line_ / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::black, line_ / scale_, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(fromDevice_.mapRect(pixels.adjusted(half, half, -half, -half)));
+  }
+
+ private:
+  // Floating-point noise in a mapped edge must not cost a whole pixel.
+  static constexpr double kTolerance = 1e-3;
+
+  QTransform toDevice_;
+  QTransform fromDevice_;
+  double scale_ = 1;
+  int line_ = 1;
+};
+
+// Whether a mouse position lies on the rectangle. It is compared unrounded, the right and bottom
+// edges excluded: at 250 % the last device column of a width of 100 is at 99.6, which would round
+// to 100, and the column before the first is at -0.4, which would round to 0.
+bool Covers(const QRect& rect, const QPointF& position) {
+  return position.x() >= rect.left() && position.x() < rect.left() + rect.width() &&
+         position.y() >= rect.top() && position.y() < rect.top() + rect.height();
+}
 
 // What a screen reader or an automated accessibility client sees of a formula container: its
 // name (the formula in linear form), and for an option a button that can be pressed.
@@ -91,27 +158,26 @@
 
 void FormulaView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const DeviceGrid grid(painter);
   painter.setPen(Qt::black);
   PaintFormula(painter, *picture_, QRectF(rect()), margin_);
   if (border_) {
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    // Half-pixel insets centre the line on the outermost pixels: in a width of 100 it runs from
-    // 0.5 to 99.5 and fills columns 0 and 99.
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The line fills the outermost device pixels: in a width of 100 columns 0 and 99 at 100 %,
+    // 0 and 149 at 150 %, and 0, 1, 198 and 199 at 200 %.
+    grid.DrawOutline(painter, grid.Within(QRectF(rect())), Qt::SolidLine);
   }
   if (focusCueShown()) {
     // Round the ink, not through it, and inside the option's frame.
     const QRectF ink = FormulaTransform(*picture_, QRectF(rect()), margin_).mapRect(picture_->ink);
-    // An inset of 1.5 puts the cue at the nearest in pixel 1, beside the frame's line in pixel 0.
+    // An inset of 1.5 puts the cue at the nearest in logical pixel 1, beside the frame's line in
+    // logical pixel 0.
     const QRectF inside = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     const QRectF cue = ink.adjusted(-3, -3, 3, 3).intersected(inside);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(std::floor(cue.left()) + 0.5, std::floor(cue.top()) + 0.5,
-                            std::round(cue.width()), std::round(cue.height())));
+    // The logical pixels the cue's line passes through, up to their outer edges. Rounding here
+    // first keeps the cue in the same place at every whole-number scale.
+    const QRectF outer(std::floor(cue.left()), std::floor(cue.top()),
+                       std::round(cue.width()) + 1, std::round(cue.height()) + 1);
+    grid.DrawOutline(painter, grid.Within(outer), Qt::DotLine);
   }
 }
 
@@ -129,7 +195,7 @@
     // Cleared even when the release falls outside the rectangle, where dragging off cancels the
     // click.
     pressed_ = false;
-    if (rect().contains(event->position().toPoint())) {
+    if (Covers(rect(), event->position())) {
       emit clicked();
     }
     event->accept();
@@ -174,7 +240,8 @@
   // DrawChildren alone leaves out the window background, so a pixel with any alpha was painted by
   // paintEvent.
   view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  const int w = scale;
+  // The frame's line as paintEvent draws it at this scale; its pixels are not ink.
+  const int w = DeviceGrid::LineWidth(scale);
   int left = image.width();
   int top = image.height();
   int right = -1;
